The evaluation benchmarks only time value and first derivative together. A reader cannot tell how much of a ratio against GSL comes from finding the cell and how much from computing the results, nor what a value-only or second-derivative user would see.

Please add cases over the same random and sorted sites for the cell search alone on the evaluation partition, for the value alone, and for the value with the first two derivatives, each next to GSL with and without its accelerator. Include our threaded runs, except for the search over sorted sites. The existing "value+d1" cases must keep their names and their work.

The evaluation cases have one fixed shape. eval_ours sizes r at two doubles per site and passes the flags {1, 1} with a count of 2, while eval_gsl writes r[2 * i] from gsl_spline_eval and r[2 * i + 1] from gsl_spline_eval_deriv. The registration loop gives both the label "value+d1 1e7", with random or sorted sites. So every evaluation figure is the cost of the pair, and nothing in it separates the parts.

This matters because the two libraries divide the work differently. Our kernel receives all the sites and both orders in one call, so it can find a cell once and derive both results from it. GSL is called twice per site, and each call looks up the interval for itself. If a lookup costs L and a polynomial costs P, GSL without an accelerator pays about 2L + 2P per site, and our kernel probably pays something closer to L + 2P. The ratio therefore mixes a search effect with an arithmetic effect.

A caller who only wants the value sees a different balance: L + P on both sides. A caller who also wants the second derivative sees GSL pay about 3L + 3P. Neither can be derived from the present figure without knowing L, and the only search case near this code, uniform_search_ours, uses a uniform partition described by its two ends. That is not the 1000-point partition with uneven steps that the evaluation cases use.

I therefore want four steps over the same sites: the search alone, the value, the value with one derivative, and the value with two. Read in order, they show what the lookup costs and what each further order adds. Stopping at the second derivative is reasonable, because GSL has a direct call for it, gsl_spline_eval_deriv2, and because a third derivative would have no GSL counterpart to stand beside.

On our side the number of orders can be an ordinary argument. The kernel already takes a count and an array of flags, and it is called once per timed iteration for all 10^7 sites, so a run-time count costs nothing measurable. The flag array grows to {1, 1, 1}, and the count decides how many entries are read. The header describes order k as computed when flags[k] is non-zero, and the spline is cubic, so order 2 is a genuine result and not the zero given for orders at or above the spline order.

The GSL side is different, because its loop runs once per site. A run-time test on the number of orders there would be extra work charged to GSL. I prefer a template parameter with if constexpr, so the instantiation for two orders performs the same two calls as today, and the one for a single order contains a single call. The ratio_reporter header already relies on C++17, so if constexpr raises no language requirement. A static_assert limits the parameter to the one to three orders that have a branch.

The alternative of writing separate GSL functions for each set of results would also keep the loops clean, but it would repeat the allocation, the initialisation, the accelerator handling and the cleanup. These must stay identical for the steps to be comparable, so one body is safer than several copies.

The layout follows from the count. For site i = 1, the present GSL loop writes r[2] and r[3]. With one order the new loop writes only r[1], with two orders it still writes r[2] and r[3], and with three orders it writes r[3], r[4] and r[5]. The result hint 16 passed to our kernel places order q of site i at r[i * nd + q] for a single function, where nd is the number of orders, so both sides keep matching for every count.

The size of r has to follow as well. At 10^7 sites, two doubles per site take 160 MB. The value-only case needs 80 MB and the case with two derivatives needs 240 MB. Part of the time in each step is therefore the writing of results, which is fair because both libraries write the same amount, but the difference between two steps should be read as arithmetic plus output.

For the search alone, I build a task over data(1000) with partition hint 1 and no functions, the same form of creation that the uniform search already uses with its own hint. Cells are 64-bit because the integer width passed is 1. The GSL side uses gsl_interp_accel_find when there is an accelerator and gsl_interp_bsearch over indices 0 to 999 otherwise, which is the choice a spline evaluation makes. For any site inside the range both return the left index of the interval, and the test of the accelerator pointer mirrors the one GSL makes internally.

Threading needs one exception. The df.h header says that the sorted search runs on the calling thread because its state chains the sites. A threaded search over sorted sites would thus time the same work as the unthreaded one and suggest a comparison that does not exist, so I register the threaded search for random sites only. The evaluation cases keep their threaded entries for both site orders, as they have them now.

The names need care, since the reporter groups rows by the text before " | " and treats the implementation named "zorn" as ours. The existing label stays "value+d1 1e7 random sites" or its sorted twin, so figures someone has kept can still be matched. The new labels replace only the leading part, with "cell search", "value" and "value+d1+d2", and the implementation names remain those already in use. Moving the registration into a helper that takes this leading part keeps the wording from drifting between steps.

The visible cost is a longer full run. The eight existing evaluation entries are joined by eight for the value, eight for two derivatives and seven for the search, which is 23 more. The new cases reuse the stored site vectors instead of drawing others, so the steps differ in work and not in input. Someone interested in one step can still select it with the usual benchmark filter.

To check the result, I would list the registered benchmarks and confirm that the eight "value+d1" names are present, that each new evaluation case has four implementations, and that the sorted cell search has three. Beyond that, a useful comparison takes r from the three-order and the two-order runs: the first two results of each site should agree within either library. For the search, our cells and GSL's should be equal at sites strictly inside an interval.

@@ -1,5 +1,6 @@
-// Spline construction and evaluation, ours next to GSL's gsl_spline.
+// Spline construction, cell search and evaluation, ours next to GSL's gsl_interp and gsl_spline.
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_interp.h>
 #include <gsl/gsl_spline.h>
 
 #include <algorithm>
@@ -106,18 +107,20 @@
 }
 
 // Uses the same spline as the "build natural cubic" case (kind 2, end condition 2), built once
-// before timing. r holds two results per site, matching the "value+d1" label. The sorted flag is
-// passed so the kernel may rely on the order, and the threading service is passed only for the
-// threaded case.
-void eval_ours(benchmark::State& state, bool sorted, bool threads) {
+// before timing. norders is the number of results per site, from 1 to 3: the value, then the first
+// and the second derivative. One call of the kernel handles all the sites, so norders can be a
+// run-time argument. The sorted flag is passed so the kernel may rely on the order, and the
+// threading service is passed only for the threaded case.
+void eval_ours(benchmark::State& state, int64_t norders, bool sorted, bool threads) {
   OurSpline s(data(1000), 2, 2);
   zorn_df_kernel_dDFNaturalCubicSpline1D(s.task, 0, 0, 0);
   const std::vector<double>& t = sites(sorted);
-  std::vector<double> r(2 * t.size());
-  const int32_t orders[2] = {1, 1};
+  std::vector<double> r(size_t(norders) * t.size());
+  // The kernel reads the first norders entries.
+  const int32_t orders[3] = {1, 1, 1};
   for (auto _ : state) {
     zorn_df_kernel_dDFInterpolate1D(s.task, 0, 0, kSites, t.data(), sorted ? ZORN_DF_SITES_SORTED : 0,
-                                    2, orders, nullptr, r.data(), 16, nullptr, nullptr, nullptr,
+                                    norders, orders, nullptr, r.data(), 16, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     threads ? zorn_core_threading_service() : nullptr);
     benchmark::DoNotOptimize(r.data());
@@ -126,24 +129,67 @@
 }
 
 // The GSL accelerator caches the interval of the last lookup. A null accelerator makes every call
-// search from scratch. Results are interleaved as value, then derivative, in the same layout as
-// ours.
+// search from scratch. Results are interleaved as value, then derivatives by rising order, in the
+// same layout as ours. The number of results per site is a template parameter, so the loop over
+// the sites holds only the calls that the case needs and no test of the count.
+template <size_t kOrders>
 void eval_gsl(benchmark::State& state, bool sorted, bool accelerated) {
+  static_assert(kOrders >= 1 && kOrders <= 3, "value, first and second derivative");
   const Data& d = data(1000);
   gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, d.x.size());
   gsl_spline_init(s, d.x.data(), d.y.data(), d.x.size());
   gsl_interp_accel* acc = accelerated ? gsl_interp_accel_alloc() : nullptr;
   const std::vector<double>& t = sites(sorted);
-  std::vector<double> r(2 * t.size());
+  std::vector<double> r(kOrders * t.size());
   for (auto _ : state) {
     for (size_t i = 0; i < t.size(); ++i) {
-      r[2 * i] = gsl_spline_eval(s, t[i], acc);
-      r[2 * i + 1] = gsl_spline_eval_deriv(s, t[i], acc);
+      r[kOrders * i] = gsl_spline_eval(s, t[i], acc);
+      if constexpr (kOrders > 1) r[kOrders * i + 1] = gsl_spline_eval_deriv(s, t[i], acc);
+      if constexpr (kOrders > 2) r[kOrders * i + 2] = gsl_spline_eval_deriv2(s, t[i], acc);
     }
     benchmark::DoNotOptimize(r.data());
   }
   if (acc != nullptr) gsl_interp_accel_free(acc);
   gsl_spline_free(s);
+  state.SetItemsProcessed(state.iterations() * kSites);
+}
+
+// The cell search of the evaluation cases on its own: the same 1000-point non-uniform partition
+// and the same sites, but no function and no coefficients. The integer width 1 of the task makes
+// the cells 64-bit.
+void search_ours(benchmark::State& state, bool sorted, bool threads) {
+  const Data& d = data(1000);
+  ZornDfTask* task = nullptr;
+  zorn_df_kernel_dNewTask1D(&task, int64_t(d.x.size()), d.x.data(), 1, 0, nullptr, 0, 1);
+  const std::vector<double>& t = sites(sorted);
+  std::vector<int64_t> cells(t.size());
+  for (auto _ : state) {
+    zorn_df_kernel_dDFSearch1D(task, 0, kSites, t.data(), sorted ? ZORN_DF_SITES_SORTED : 0, nullptr,
+                               cells.data(), nullptr, nullptr,
+                               threads ? zorn_core_threading_service() : nullptr);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  zorn_df_kernel_DeleteTask(&task);
+  state.SetItemsProcessed(state.iterations() * kSites);
+}
+
+// The lookup that one GSL evaluation makes: through the accelerator when there is one, else a
+// binary search over the whole partition.
+void search_gsl(benchmark::State& state, bool sorted, bool accelerated) {
+  const Data& d = data(1000);
+  const double* x = d.x.data();
+  const size_t nx = d.x.size();
+  gsl_interp_accel* acc = accelerated ? gsl_interp_accel_alloc() : nullptr;
+  const std::vector<double>& t = sites(sorted);
+  std::vector<int64_t> cells(t.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      cells[i] = int64_t(acc != nullptr ? gsl_interp_accel_find(acc, x, nx, t[i])
+                                        : gsl_interp_bsearch(x, t[i], 0, nx - 1));
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+  if (acc != nullptr) gsl_interp_accel_free(acc);
   state.SetItemsProcessed(state.iterations() * kSites);
 }
 
@@ -175,6 +221,36 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
+}
+
+// The sorted search runs on the calling thread even when it is given the threading service, so
+// the threaded case exists for random sites only.
+void register_search() {
+  for (bool sorted : {false, true}) {
+    const std::string c = sorted ? "cell search 1e7 sorted sites" : "cell search 1e7 random sites";
+    benchmark::RegisterBenchmark((c + " | zorn").c_str(), search_ours, sorted, false)->Unit(benchmark::kMillisecond);
+    if (!sorted)
+      benchmark::RegisterBenchmark((c + " | zorn threaded").c_str(), search_ours, sorted, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((c + " | gsl accel").c_str(), search_gsl, sorted, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((c + " | gsl no accel").c_str(), search_gsl, sorted, false)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The evaluation cases with kOrders results per site; `results` names them at the start of the
+// case name.
+template <size_t kOrders>
+void register_eval(const std::string& results) {
+  for (bool sorted : {false, true}) {
+    const std::string c = results + (sorted ? " 1e7 sorted sites" : " 1e7 random sites");
+    benchmark::RegisterBenchmark((c + " | zorn").c_str(), eval_ours, int64_t(kOrders), sorted,
+                                 false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((c + " | zorn threaded").c_str(), eval_ours, int64_t(kOrders), sorted,
+                                 true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((c + " | gsl accel").c_str(), eval_gsl<kOrders>, sorted,
+                                 true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((c + " | gsl no accel").c_str(), eval_gsl<kOrders>, sorted,
+                                 false)->Unit(benchmark::kMillisecond);
+  }
 }
 
 void register_all() {
@@ -191,13 +267,12 @@
     benchmark::RegisterBenchmark(("build akima " + size + " | gsl akima").c_str(), build_gsl,
                                  gsl_interp_akima)->Arg(n);
   }
-  for (bool sorted : {false, true}) {
-    const std::string c = sorted ? "value+d1 1e7 sorted sites" : "value+d1 1e7 random sites";
-    benchmark::RegisterBenchmark((c + " | zorn").c_str(), eval_ours, sorted, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((c + " | zorn threaded").c_str(), eval_ours, sorted, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((c + " | gsl accel").c_str(), eval_gsl, sorted, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((c + " | gsl no accel").c_str(), eval_gsl, sorted, false)->Unit(benchmark::kMillisecond);
-  }
+  // Evaluation step by step over the same partition and sites: the search alone, then the value,
+  // then one more derivative at a time.
+  register_search();
+  register_eval<1>("value");
+  register_eval<2>("value+d1");
+  register_eval<3>("value+d1+d2");
   benchmark::RegisterBenchmark("uniform search 1e7 sites | zorn", uniform_search_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("uniform search 1e7 sites | read+write loop", uniform_search_copy)->Unit(benchmark::kMillisecond);
 }
